CertGetEnhancedKeyUsage can fail on a valid certificate when another thread sets or deletes its CERT_ENHKEY_USAGE_PROP_ID property during the call. The size and the bytes are fetched separately and the outcome of the second fetch is ignored, so zero filler may be decoded as usages. The call should work from one complete value of the property, or treat it as absent if it has gone, and still leave the caller's last error undisturbed by the lookup. Its extension search should also follow the same matching rules as CertFindExtension, which skips entries without an identifier.

CertGetEnhancedKeyUsage takes usages from two sources, the enhanced key usage extension and the CERT_ENHKEY_USAGE_PROP_ID property, and it reads both less carefully than it should. For the property, it calls CertGetCertificateContextProperty once with a null buffer to learn the size. It then allocates a zero-filled string of that size, calls the function again, and hands the string to decode_usages. The second call's return value is dropped, and the string is not adjusted to the size that this call reports.

That only works if the property stays the same between the two calls. Contexts are reference counted and their properties sit behind a mutex, so one thread can replace the property while another is reading it. The mutex can protect each call, but not the gap between them. If the property grows in that gap, the second call fails with ERROR_MORE_DATA and writes nothing. If it is deleted, the call fails with CRYPT_E_NOT_FOUND. If it shrinks, the call succeeds but the string keeps zero bytes at its end. In all three cases the string no longer holds exactly what the property holds.

Take a property with the single usage 1.3.6.1.5.5.7.3.2. Its encoding is 12 bytes, and adding a second identifier of the same length makes it 22. If the larger value arrives between the calls, the present code has a 12-byte string, the second call sets cb to 22 and returns FALSE, and decode_usages receives 12 zero bytes. It probably throws CRYPT_E_ASN1_BADTAG, since a zero byte is not a SEQUENCE tag, and the catch turns that into FALSE. Both the old and the new property value were valid, yet the caller is told that the certificate is malformed.

I want the read to live in one helper, usage_property, that returns either the bytes of one successful read or an empty optional. It asks for the size, reads into a buffer of that size, and on ERROR_MORE_DATA tries again with the size the failed call reported. On success it resizes the string to the count returned. Any other failure means there is no property to use. In the example, the second call reports 22, the next pass allocates 22 bytes, and the decoder sees the whole new value. In the opposite direction, a 22-byte buffer that receives 12 bytes is cut to 12 before decoding.

An alternative is to take a copy of the record's properties through cert_acquire and cert_props, which would avoid the retry. I prefer to stay with CertGetCertificateContextProperty, because it already decides what a context not made by pal gives and how the property is stored, and this function relies on it today. A fixed number of attempts would be another option, but it would need an invented error for giving up. The loop repeats only when the property has outgrown the buffer just allocated, so in practice it ends after a pass or two.

The last error needs care. CertGetEnhancedKeyUsage reports through it even on success, so the lookup must not leave ERROR_MORE_DATA or CRYPT_E_NOT_FOUND behind. The helper saves the value before its first call and restores it after the loop, which covers the retry as well as a missing property. Decoding happens after the helper has returned, so a der::Error still reaches the existing catch and sets its own code. An empty property stays different from a missing one: it comes back as an empty string and is still decoded.

The extension side has a smaller inconsistency. CertFindExtension checks pszObjId before calling strcmp, while the loop inside CertGetEnhancedKeyUsage compares without that check. An array whose first entry has a null pszObjId and whose second is the enhanced key usage extension is searched correctly by one function and passes a null pointer to strcmp in the other. I do not want to call CertFindExtension from here, because a missing extension would then set CRYPT_E_NOT_FOUND as a side effect. A shared find_extension that leaves the last error alone serves both, and CertFindExtension sets its error only after the search comes back empty.

For callers little changes when nothing runs concurrently. Logon and enrollment pass CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG and skip the property altogether. The diagnostics and validation code passes 0 and treats FALSE as a failure, so it benefits most from losing the spurious decoding errors.

A test can have one thread alternate the property between the 12-byte and 22-byte encodings while another calls CertGetEnhancedKeyUsage with CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG and a generous buffer, expecting TRUE and one of the two lists each time. A second test should set a distinctive last error, query a certificate that has the extension but no property, and find that value intact. A third can build a CERT_INFO by hand with a null identifier ahead of the usage extension and expect its usages to be returned.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certs/cert.h"
 #include "certs/codec.h"
@@ -10,13 +13,44 @@
 
 using namespace pal::certs;
 
+namespace {
+
+// The first extension whose identifier equals oid, or null. Entries without an identifier are skipped; the last
+// error stays as it is.
+PCERT_EXTENSION find_extension(LPCSTR oid, DWORD count, PCERT_EXTENSION exts) {
+    if (!oid || !exts) return nullptr;
+    for (DWORD i = 0; i < count; ++i)
+        if (exts[i].pszObjId && strcmp(exts[i].pszObjId, oid) == 0) return &exts[i];
+    return nullptr;
+}
+
+// The bytes of CERT_ENHKEY_USAGE_PROP_ID as one successful read gave them; an empty optional when it is not set.
+// Another thread may replace the property between the size query and the read, so a read that finds it grown is
+// repeated with the new size. The last error stays as it is.
+std::optional<std::string> usage_property(PCCERT_CONTEXT ctx) {
+    const DWORD saved = GetLastError();
+    std::optional<std::string> found;
+    DWORD cb = 0;
+    bool again = CertGetCertificateContextProperty(ctx, CERT_ENHKEY_USAGE_PROP_ID, nullptr, &cb);
+    while (again) {
+        std::string bytes(cb, '\0');
+        if (CertGetCertificateContextProperty(ctx, CERT_ENHKEY_USAGE_PROP_ID, bytes.data(), &cb)) {
+            bytes.resize(cb);  // it may have shrunk
+            found = std::move(bytes);
+            break;
+        }
+        again = GetLastError() == ERROR_MORE_DATA;
+    }
+    SetLastError(saved);
+    return found;
+}
+
+}  // namespace
+
 // Returns the first extension whose identifier equals oid. A null oid or array, or no match, gives
 // NULL with CRYPT_E_NOT_FOUND.
 PALAPI PCERT_EXTENSION CertFindExtension(LPCSTR oid, DWORD count, CERT_EXTENSION exts[]) {
-    if (oid && exts) {
-        for (DWORD i = 0; i < count; ++i)
-            if (exts[i].pszObjId && strcmp(exts[i].pszObjId, oid) == 0) return &exts[i];
-    }
+    if (PCERT_EXTENSION e = find_extension(oid, count, exts)) return e;
     SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return nullptr;
 }
@@ -42,21 +76,11 @@
     try {
         if (!(flags & CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG)) {
             const CERT_INFO &info = *ctx->pCertInfo;
-            PCERT_EXTENSION e = nullptr;
-            for (DWORD i = 0; i < info.cExtension && !e; ++i)
-                if (strcmp(info.rgExtension[i].pszObjId, szOID_ENHANCED_KEY_USAGE) == 0) e = &info.rgExtension[i];
+            PCERT_EXTENSION e = find_extension(szOID_ENHANCED_KEY_USAGE, info.cExtension, info.rgExtension);
             if (e) from_ext = decode_usages(std::string_view(reinterpret_cast<const char *>(e->Value.pbData), e->Value.cbData));
         }
         if (!(flags & CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG)) {
-            // The size query can change the last error when the property is missing; restoring it
-            // leaves the final error to this function's own outcome.
-            DWORD cb = 0, saved = GetLastError();
-            if (CertGetCertificateContextProperty(ctx, CERT_ENHKEY_USAGE_PROP_ID, nullptr, &cb)) {
-                std::string bytes(cb, '\0');
-                CertGetCertificateContextProperty(ctx, CERT_ENHKEY_USAGE_PROP_ID, bytes.data(), &cb);
-                from_prop = decode_usages(bytes);
-            }
-            SetLastError(saved);
+            if (std::optional<std::string> bytes = usage_property(ctx)) from_prop = decode_usages(*bytes);
         }
     } catch (const pal::der::Error &e) {
         SetLastError(static_cast<DWORD>(e.code));
